A .bit account whose web record holds its target as a link resolves to nothing today. The owner may enter `ipfs://<cid>` or `/ipfs/<cid>` instead of the bare identifier, or the same forms with `ipns`, and the account then looks as if it had no web record. Such values should resolve, with or without one trailing slash, when the link is of the kind that the record's key announces. The result should hold the bare identifier, so callers get the same value as from a plain record. The existing checks on identifiers should apply to it unchanged.

The loop in `resolve()` reads `key` and `value` from each entry, skips keys that do not start with "dweb", and then branches on whether the key ends in "ipns" or "ipfs". Each branch passes the value, exactly as the indexer sent it, to `isIPNSName` or `isCID`. If the check fails, the coroutine returns nothing at once, because the first matching record decides.

That is correct for a value that is not an identifier at all, but it also catches values that clearly contain one. Account owners type these records themselves, and `ipfs://<cid>` is a natural way to write such a target. `isCID` is documented as accepting a CIDv0 or a multibase CIDv1 and nothing around it, so the scheme alone makes the check fail. The owner sees a site that does not open, and the empty result gives no hint why.

Take a record with the key "dweb.ipfs" and the value `ipfs://<cid>`, where `<cid>` is well formed. Under the present code the key passes `startsWith`, the "ipfs" branch is taken, `isCID` sees the whole link and is false, and the result is `std::nullopt`. With the new code the link is first reduced to `<cid>`, `isCID` is true, and the result is a `DWebRecord` of type `ipfs` whose value is `<cid>`.

The result must hold the bare identifier and not the link. `DWebRecord` is documented as holding a content identifier or an IPNS name, and other code probably builds gateway addresses and pins from that text. If the link were passed on, each of those places would have to learn about schemes. Reducing the value here keeps the new knowledge next to the code that reads the record.

For recognising links I want to use `Namewell::gatewayPath`, which the already included content identifier header declares. It turns an `ipfs://` or `ipns://` URL into "/ipfs/<cid>..." or "/ipns/<name>...", treats `ipfs://ipfs/<cid>` like `ipfs://<cid>`, and gives nothing for other schemes or malformed identifiers. Cutting off a literal "ipfs://" prefix by hand would be shorter, but it would create a second and slightly different reading of the same links inside one program.

Using `gatewayPath` also makes the slash form cheap to support. Where it returns nothing, `bareIdentifier` falls back to the value itself, so a record that already holds `/ipfs/<cid>` and a converted URL arrive at the same prefix test. After that, one `sliced` call removes the root. A plain `<cid>` has neither a scheme nor the root, so it passes through untouched and gives the same result as before.

One trailing slash is removed as well, since `ipfs://<cid>/` names the same thing as the form without the slash. I stop there on purpose. A link with a further path, such as `ipfs://<cid>/docs`, leaves a slash inside the text, so the identifier check refuses it, as it does today. `DWebRecord` has only a type and a value, and dropping the path silently would open a different page from the one the owner named.

The key keeps its authority over the kind of record. If "dweb.ipfs" holds an `ipns://` link, `gatewayPath` produces a text that starts with "/ipns/", which is not the root for an `ipfs` record. `bareIdentifier` then returns that path as it is, and `isCID` should refuse it because of the slashes. I considered letting the scheme overrule the key, but the two parts of such a record contradict each other, and guessing which one the owner meant is worse than the present empty result.

The order of the checks matters for IPNS. `leadsInward` passes its argument to `RemoteHost::literalReach`, which expects a host and knows nothing of links. So the reduction has to come first, and both `isIPNSName` and `leadsInward` must see the reduced name. An `ipns://` link around a loopback address therefore meets the same rule as the bare address and is still refused. I rename the parameter of `leadsInward` to `name` and say in its comment that it wants the bare form.

I could add the reduction to both branches of the loop, but they already repeat the same pattern of check, empty result and `DWebRecord`. I prefer to separate the two questions. `webRecordType` answers which kind of record a key announces, and `webRecord` turns a value of that kind into a result or nothing. The loop then only finds the first key that has a type and returns what `webRecord` makes of its value.

The split must not alter which record is chosen. `webRecordType` applies the same `startsWith` test and the same two endings as the loop does now, so "dweb.other" still has no type and the search moves on. When a type is found, the coroutine returns immediately, even if the value is unusable. A valid second record after an unusable first one is therefore still not consulted, which is the present rule and not something this change should touch.

Some comments need to follow. The remark at `jsonText` says that empty text fails the "dweb" test in `resolve()`, and that test now lives in `webRecordType`. The description at the top should say that the result holds the bare identifier even where the record holds a link. The line printed for each record stays as it is and still shows the value as received, so the output continues to tell what the owner actually entered.

Callers need no change. The follow resolvers simply forward the name to `DotBitKit::shared().resolve`, and the signature and the result type stay the same. The visible difference is that some accounts which gave nothing now give a record. It still has to be checked whether an existing test uses a link-shaped value as its example of an unusable one; I think that is unlikely, because the new behaviour would contradict it.

Tests should compare the result for `ipfs://<cid>`, `/ipfs/<cid>` and each of these with a trailing slash against the result for the bare `<cid>`, and do the same for an IPNS name. On the refusing side they should cover a link with a further path, an `ipns://` link under an "ipfs" key, and an `ipns://` link around a loopback address. One more case with an unusable link followed by a good record would fix the rule that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Asks the indexer for the records of a .bit account and turns the first usable web record into a
- * DWebRecord. The request goes out as a JSON POST, the reply is checked layer by layer, and the
- * records are then walked in the order received. A problem at any layer ends in the same empty
+ * DWebRecord, whose value is the bare identifier even where the record holds a link around it. The
+ * request goes out as a JSON POST, the reply is checked layer by layer, and the records are then
+ * walked in the order received. A problem at any layer ends in the same empty
  * result, so a caller cannot tell a network failure from an account without a record. The reply
  * and the records visited are also printed to standard output.
  */
@@ -51,7 +52,7 @@
 }
 
 // Anything but a string, number or boolean becomes empty text, which as a key fails the "dweb"
-// test in resolve().
+// test in webRecordType().
 static QString jsonText(const QJsonValue &value)
 {
     if (value.isString())
@@ -59,6 +60,19 @@
     if (value.isDouble() || value.isBool())
         return value.toVariant().toString();
     return {};
+}
+
+// The kind of web record that a key announces, nothing for any other key. A key such as
+// "dweb.other" passes the first test but has neither ending.
+static std::optional<DWebRecordType> webRecordType(const QString &key)
+{
+    if (!key.startsWith(u"dweb"_s))
+        return std::nullopt;
+    if (key.endsWith(u"ipns"_s))
+        return DWebRecordType::ipns;
+    if (key.endsWith(u"ipfs"_s))
+        return DWebRecordType::ipfs;
+    return std::nullopt;
 }
 
 static void printLine(const QString &line)
@@ -69,11 +83,27 @@
     std::fflush(stdout);
 }
 
+// Owners enter the value by hand, as the bare identifier or as a link around it: "ipfs://<cid>"
+// or "/ipfs/<cid>", and the same with "ipns". Gives the identifier without the link and without
+// one trailing slash. A link of the other kind or with a further path keeps its slashes, and so
+// fails the form check in webRecord().
+static QString bareIdentifier(DWebRecordType type, const QString &value)
+{
+    const QString root = type == DWebRecordType::ipns ? u"/ipns/"_s : u"/ipfs/"_s;
+    // A value that is no ipfs:// or ipns:// URL has no gateway path and is taken as it stands.
+    const QString path = Namewell::gatewayPath(value).value_or(value);
+    if (!path.startsWith(root))
+        return path;
+    const QString identifier = path.sliced(root.size());
+    return identifier.endsWith(u'/') ? identifier.chopped(1) : identifier;
+}
+
 // A record's domain that names this machine or its network by address (or as "localhost"),
-// where the indexer does not live: such a record is nothing (RemoteHost's rule).
-static bool leadsInward(const QString &value)
+// where the indexer does not live: such a record is nothing (RemoteHost's rule). Takes the bare
+// name, because literalReach() reads a host and no link.
+static bool leadsInward(const QString &name)
 {
-    const std::optional<RemoteHost::Reach> reach = RemoteHost::literalReach(value);
+    const std::optional<RemoteHost::Reach> reach = RemoteHost::literalReach(name);
     if (!reach)
         return false;
     // An indexer set by name has no literal reach and counts as public; one set by address is
@@ -81,6 +111,20 @@
     const RemoteHost::Reach indexer =
         RemoteHost::literalReach(DotBitKit::recordsURL().host()).value_or(RemoteHost::Reach::Public);
     return !RemoteHost::mayLead(indexer, *reach);
+}
+
+// The record that a value of the given kind makes. A value that holds no CID or IPNS name is
+// nothing, so it never reaches a gateway address or a pin.
+static std::optional<DWebRecord> webRecord(DWebRecordType type, const QString &value)
+{
+    // Every check is made on the bare identifier, the same text that the caller receives.
+    const QString identifier = bareIdentifier(type, value);
+    const bool usable = type == DWebRecordType::ipns
+        ? Namewell::ContentIdentifier::isIPNSName(identifier) && !leadsInward(identifier)
+        : Namewell::ContentIdentifier::isCID(identifier);
+    if (!usable)
+        return std::nullopt;
+    return DWebRecord{type, identifier};
 }
 
 // The name is taken by value because the coroutine still uses it after the wait, when a caller's
@@ -116,24 +160,11 @@
         printLine(u".bit account: "_s + name + u" record: "_s
                   + (entry.isObject() ? QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact))
                                       : u"unknown"_s));
-        const QString key = jsonText(entry.toObject().value(u"key"_s));
-        const QString value = jsonText(entry.toObject().value(u"value"_s));
-        // A key such as "dweb.other" passes this test but neither ending below, and the search
-        // moves on.
-        if (!key.startsWith(u"dweb"_s))
+        const std::optional<DWebRecordType> type = webRecordType(jsonText(entry.toObject().value(u"key"_s)));
+        if (!type)
             continue;
-        // The first matching record decides; a value that is no CID or IPNS name is nothing,
-        // so it never reaches a gateway address or a pin.
-        if (key.endsWith(u"ipns"_s)) {
-            if (!Namewell::ContentIdentifier::isIPNSName(value) || leadsInward(value))
-                co_return std::nullopt;
-            co_return DWebRecord{DWebRecordType::ipns, value};
-        }
-        if (key.endsWith(u"ipfs"_s)) {
-            if (!Namewell::ContentIdentifier::isCID(value))
-                co_return std::nullopt;
-            co_return DWebRecord{DWebRecordType::ipfs, value};
-        }
+        // The first matching record decides, even when its value turns out to be unusable.
+        co_return webRecord(*type, jsonText(entry.toObject().value(u"value"_s)));
     }
     co_return std::nullopt;
 }
